The fault suite promises every fault at every point, but only the pulled cable is tried at every point. Lost answers strike only the first cell reads, or everything at once. After a cut write, the unit's memory is compared only if nothing was written.

Try losing a single answer at each point of a configuration write, a configuration read, and the identify, cells, switches and show-config commands. Each run must do its whole work or say why not. After an interrupted write, every cell must hold its old or new value, because a half-configured unit misbehaves silently.

The opening comment of this suite claims every fault at every point, and for the cable that is true: the cut tests set `hangUpAfter` to each `n` below the length of a whole run. Lost answers get much less. The garbage test sets `dropAnswers` to 0, 1 or 2 with a `dropOnly` that accepts only "$R", so the loss always falls on the first cell reads. The other case drops 1000 answers in a row, which no later step of a run can survive.

That leaves out the most ordinary serial fault: one answer goes missing somewhere in the middle and everything after it is fine. It differs from a cut, because the port raises no error and the program only sees silence. A routine that treats the silence as data could go on and exit 0. The cut tests cannot find that, since after a cut nothing else works either.

The second weakness is in the cut write. The test compares `CellsSentIn(c.err)` with the "$W" addresses in the transcript, which checks the message. The memory itself is compared with `before` only when `written` is empty. Once a single cell has been written, bank 0 may hold anything and the test stays green, although the expected text speaks of a mix of the old and the new configuration.

For the lost answer I use the existing fault hook. `dropOnly` is a predicate, so a lambda that counts down from `n` and returns true once can choose the answer to lose, with `dropAnswers` set to 1. With `n` equal to 3 the counter goes to 2, 1 and 0, and only the third candidate is dropped. Today's `dropAnswers = 1` with the "$R" filter can only ever hit the first cell read.

I considered simply raising `dropAnswers` in steps from 1 upwards. That loses a longer and longer run of answers from the start, so it tests how many retries there are and not where the loss falls. Extending `Faults` with a position would also work, but the simulator is shared by other tests and tools, and the predicate already expresses what I need.

The sweep runs `n` from 1 up to the number of commands in a whole run. Not every command is a "$" command with an answer, so the largest values of `n` may lose nothing, and those runs are ordinary successes. To keep the sweep from becoming empty without anyone noticing, I count the runs where `dropAnswers` has fallen to 0 and require at least one. The garbage test already relies on that countdown, because with `lost` at 2 its write still succeeds.

What a run must do after one lost answer depends on which answer it was. The existing comment says that lost cell answers are retried silently and an identity answer is not. I therefore do not prescribe an exit code for each point. The property is the one `ExpectWholeOrSaid` states: exit 0 means the whole work was done, and anything else comes with text on standard error.

For identify, cells, switches and show-config I can use `ExpectWholeOrSaid` as it stands, comparing the output with a faultless run. I leave measure out of this sweep. The simulator's inputs sweep with clock time, so a retried read would probably start the measurement later and print different, equally correct values. An exact comparison would then fail for no good reason.

For the write I compare memory instead of output. `WholeRun` gets the contents of bank 0 at the end of the faultless run, and a run that exits 0 must leave the same bank. The simulator withholds only the answer, so a "$W" whose answer is lost has still been acted on, and sending it again does no harm to this comparison. The printed report might name the file, which lies in a different temporary folder each time, so it is a poor thing to compare.

For the failed write, and for the cut write, a helper looks at each of the 256 cells. A cell equal to `before` is fine. Any other cell must equal the value of the whole run, and its address must be among the "$W" commands in the transcript. Suppose cell 7 goes from 0 to 5 in a whole run, and a cut run that has sent cell 7 leaves it at 9. The present lines accept that, because `written` is not empty; the helper fails and names cell 7.

I do not demand that every written cell already holds its new value. The cut falls right after a command, and whether the unit has acted on that last command is a detail of the simulator that I would have to check. Old or new is what the message promises to the operator, and it is enough to catch a wrong value or a stray write. The existing comparison with `before` for an empty `written` stays where it is.

For the read the question is the file. The cut test already puts "older contents" in place and expects it to survive. With one answer lost, both outcomes are legitimate: either the file has exactly the bytes that a faultless read saves, or the old contents remain and standard error says why. A file that is neither would be the worst result, since it looks like a good configuration and could later be written to a unit.

Some existing tests deserve a tighter hold as well. The cut loops for the read and the single commands never confirm that the cable was really pulled, and for the single commands an exit 0 is allowed, so a fault that never fired would pass unnoticed. `hungUp()` settles that. The read loop also does nothing if its total is 1 or less, so I require more than 1; a cell read needs "PR" first, so two commands are the least possible. The garbage test promises the right cells but looks only at cell 7, and comparing the whole bank makes its name true.

The cost is a few hundred more in-process runs against a `FakeClock`, so timeouts pass in simulated time and not in real time. Nothing in the tool or the simulator has to change. If one of the new checks ever fails, the `SCOPED_TRACE` text says which answer was lost, and that is enough to repeat the case on its own.

@@ -1,13 +1,16 @@
 // Every fault at every point: the cable pulled after each command of a
-// command-line run, lost answers, garbage on the line, a refused "PR". A
-// run that did not do its work never exits 0 and never leaves standard
-// error empty; a write cut short names exactly the cells that left.
+// command-line run, each answer lost in its turn, garbage on the line, a
+// refused "PR". A run that did not do its work never exits 0 and never
+// leaves standard error empty; a write cut short names exactly the cells
+// that left, and each cell of the unit holds its old value or its new one.
 #include "CliRig.h"
 #include "support/FileBytes.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -32,6 +35,7 @@
 struct WholeRun {
   int commands = 0;
   QString out;
+  sim::Bank bank{};  // the unit's bank 0 afterwards
 };
 WholeRun RunWithoutFaults(const char* model, const QStringList& args, bool withFile) {
   Cli c(model);
@@ -39,7 +43,7 @@
   if (withFile) a << c.editedFile();
   c.unit.clearTranscript();
   EXPECT_EQ(c.run(a), 0) << c.err.toStdString();
-  return {static_cast<int>(c.unit.transcript().size()), c.out};
+  return {static_cast<int>(c.unit.transcript().size()), c.out, c.unit.bank(0)};
 }
 
 // A run either did all its work (and printed what a whole run prints) or
@@ -52,9 +56,29 @@
   }
 }
 
+// After a write that stopped somewhere: every cell of bank 0 holds its old
+// value or its new one, and only cells sent to the unit have changed.
+void ExpectOldOrNew(const sim::DeviceSimulator& unit, const sim::Bank& before, const sim::Bank& after) {
+  const std::vector<int> written = WrittenAddresses(unit);
+  const sim::Bank now = unit.bank(0);
+  for (size_t a = 0; a < now.size(); ++a) {
+    if (now[a] == before[a]) continue;
+    EXPECT_EQ(now[a], after[a]) << "cell " << a;
+    EXPECT_NE(std::count(written.begin(), written.end(), static_cast<int>(a)), 0) << "cell " << a;
+  }
+}
+
+// The n-th answer from now on (1 is the next) is lost, and no other. The
+// count in dropAnswers is back at 0 once that has happened.
+void LoseAnswer(Cli& c, int n) {
+  c.unit.faults().dropAnswers = 1;
+  c.unit.faults().dropOnly = [left = n](const QByteArray&) mutable { return --left == 0; };
+}
+
 TEST(FaultSuite, WriteCutAfterEveryCommand) {
   const QStringList args = {"--yes", "--json", "write-config"};
-  const int total = RunWithoutFaults("KRV2212A", args, true).commands;
+  const WholeRun whole = RunWithoutFaults("KRV2212A", args, true);
+  const int total = whole.commands;
   ASSERT_GT(total, 100);
   for (int n = 1; n < total; ++n) {
     Cli c("KRV2212A");
@@ -74,6 +98,7 @@
       EXPECT_TRUE(c.err.contains(QStringLiteral("mix of its old and its new configuration")));
       EXPECT_EQ(CellsSentIn(c.err), written);
     }
+    ExpectOldOrNew(c.unit, before, whole.bank);
     if (written.empty()) {
       EXPECT_EQ(c.unit.bank(0), before);
     }
@@ -82,12 +107,14 @@
 
 TEST(FaultSuite, ReadCutAfterEveryCommandLeavesTheOldFile) {
   const int total = RunWithoutFaults("KRV2312D", {"read-config", "/dev/null"}, false).commands;
+  ASSERT_GT(total, 1);
   for (int n = 1; n < total; ++n) {
     Cli c("KRV2312D");
     test::Write(c.file("x.DST"), "older contents");
     c.unit.faults().hangUpAfter = n;
     SCOPED_TRACE("cut after command " + std::to_string(n));
     EXPECT_EQ(c.run({"read-config", c.file("x.DST")}), 1);
+    EXPECT_TRUE(c.unit.hungUp());
     EXPECT_FALSE(c.err.trimmed().isEmpty());
     EXPECT_EQ(test::Read(c.file("x.DST")), QByteArray("older contents"));
   }
@@ -103,7 +130,69 @@
       c.unit.faults().hangUpAfter = n;
       SCOPED_TRACE(command.join(' ').toStdString() + ", cut after command " + std::to_string(n));
       ExpectWholeOrSaid(c.run(command), c, whole);
-    }
+      EXPECT_TRUE(c.unit.hungUp());
+    }
+  }
+}
+
+TEST(FaultSuite, EachAnswerLostInAWriteIsMadeUpForOrSaid) {
+  const QStringList args = {"--yes", "write-config"};
+  const WholeRun whole = RunWithoutFaults("KRV2212A", args, true);
+  int lost = 0;
+  for (int n = 1; n <= whole.commands; ++n) {
+    Cli c("KRV2212A");
+    const QString file = c.editedFile();
+    const sim::Bank before = c.unit.bank(0);
+    LoseAnswer(c, n);
+    SCOPED_TRACE("lost answer " + std::to_string(n));
+    const int code = c.run(QStringList(args) << file);
+    if (c.unit.faults().dropAnswers == 0) ++lost;
+    if (code == 0) {
+      EXPECT_EQ(c.unit.bank(0), whole.bank);
+    } else {
+      EXPECT_FALSE(c.err.trimmed().isEmpty());
+      ExpectOldOrNew(c.unit, before, whole.bank);
+    }
+  }
+  EXPECT_GT(lost, 0);
+}
+
+TEST(FaultSuite, EachAnswerLostInAReadSavesTheWholeFileOrKeepsTheOld) {
+  Cli good("KRV2312D");
+  ASSERT_EQ(good.run({"read-config", good.file("x.DST")}), 0) << good.err.toStdString();
+  const QByteArray saved = test::Read(good.file("x.DST"));
+  const int total = static_cast<int>(good.unit.transcript().size());
+  int lost = 0;
+  for (int n = 1; n <= total; ++n) {
+    Cli c("KRV2312D");
+    test::Write(c.file("x.DST"), "older contents");
+    LoseAnswer(c, n);
+    SCOPED_TRACE("lost answer " + std::to_string(n));
+    const int code = c.run({"read-config", c.file("x.DST")});
+    if (c.unit.faults().dropAnswers == 0) ++lost;
+    if (code != 0) {
+      EXPECT_FALSE(c.err.trimmed().isEmpty());
+    }
+    EXPECT_EQ(test::Read(c.file("x.DST")), code == 0 ? saved : QByteArray("older contents"));
+  }
+  EXPECT_GT(lost, 0);
+}
+
+TEST(FaultSuite, EachAnswerLostInACommandIsMadeUpForOrSaid) {
+  // Without "measure": its values sweep with time, which a retry moves on.
+  const std::vector<QStringList> commands = {
+      {"identify"}, {"cells", "0", "0", "40"}, {"switches"}, {"show-config"}};
+  for (const QStringList& command : commands) {
+    const WholeRun whole = RunWithoutFaults("KRV2220", command, false);
+    int lost = 0;
+    for (int n = 1; n <= whole.commands; ++n) {
+      Cli c("KRV2220");
+      LoseAnswer(c, n);
+      SCOPED_TRACE(command.join(' ').toStdString() + ", lost answer " + std::to_string(n));
+      ExpectWholeOrSaid(c.run(command), c, whole);
+      if (c.unit.faults().dropAnswers == 0) ++lost;
+    }
+    EXPECT_GT(lost, 0) << command.join(' ').toStdString();
   }
 }
 
@@ -129,6 +218,7 @@
 }
 
 TEST(FaultSuite, GarbageAndAFewLostAnswersStillSucceedWithTheRightCells) {
+  const WholeRun whole = RunWithoutFaults("KRV2210", {"--yes", "write-config"}, true);
   for (int lost : {0, 1, 2}) {
     Cli c("KRV2210");
     const QString file = c.editedFile();
@@ -139,6 +229,7 @@
     SCOPED_TRACE(lost);
     ASSERT_EQ(c.run({"--yes", "write-config", file}), 0) << c.err.toStdString();
     EXPECT_EQ(c.unit.cell(0, 7), 5);  // the offset of 0.5 arrived
+    EXPECT_EQ(c.unit.bank(0), whole.bank);  // and so did all the rest
   }
   // Many lost answers: a failure, said out loud, and never a success.
   Cli silent("KRV2210");
